The benchmarks for showing a list entry repeat themselves in two ways. Each of the three benchmark functions has the shared window set up by a helper, then looks that same window up again by its job name. Each of the fifteen registrations also spells out the same unit and real-time settings. A changed job name or a forgotten setting could therefore leave one benchmark measuring or reporting differently from the rest. The window lookup and the reporting settings should each be stated once. Benchmark names, their order, the measured work and the skipping on failure must stay as they are.

`showOnce` already has the window in its hands: it calls `sharedWindow("show")`, sets `viewMode`, calls `ShowCurrentItem()` and lets pending events run. It then reduces all of that to a `bool`. `ShowEntry`, `ShowEntryPainted` and `ShowFloor` each test this `bool`, and on success they call `sharedWindow("show")` again to get back the window that was just prepared.

The weakness is that the string "show" is the only link between the preparation and the measurement. It stands in four places that have to agree. If one of the three benchmarks used another job name, it would still compile, but it would probably measure a different window, one on which this entry and view mode were never set. Nothing in the types guards against that, because a `bool` says nothing about which window was prepared.

The registrations have the same kind of repetition. All fifteen end in `->Unit(benchmark::kMicrosecond)->UseRealTime()`, and that tail makes up a good part of each line. What actually differs between them is the function, the case name, the entry and the background flag. A new case without the tail would be reported in the library's default unit and on CPU time, which is awkward in a file whose purpose is to compare `ShowEntry` with `ShowFloor` for the same case.

For the window, I let `showOnce` return a `TForm1*`: the prepared window on success and `nullptr` after `SkipWithError`. A pointer suits this because there is one failure state and the window is owned elsewhere; `sharedWindow` keeps its windows until they are closed at the end. A `std::optional` of a reference is not possible, and letting the exception leave `showOnce` would move the `SkipWithError` handling into three callers. The job name then stands only inside `showOnce`.

For the registrations, I wrap `BENCHMARK_CAPTURE` in a small macro, `SHOW_BENCHMARK`, which takes the four varying parts and appends the unit and the real-time setting. I considered a configuring function passed to `Apply`, but it would leave a repeated call on every line and would have to name the library's benchmark class in its signature. I also considered registering in a loop at run time, but then the case names would have to be built from strings, and the present order, with each floor right after its entry, would need care to preserve. A macro is justified here because the library's own registration is a macro that turns its arguments into the benchmark's name.

That stringification is the point to check. `BENCHMARK_CAPTURE` builds the name from its first two arguments, and passing them through another macro expands them first. `ShowFloor` and `sprite_background` are ordinary identifiers and not macros, so they arrive unchanged. I also keep one registration per source line instead of having one macro register an entry and its floor together. The library may derive the name of its static variable from the line number where no counter is available, and two registrations on one line could then clash.

Take the sprite against the background. Today the line reads `BENCHMARK_CAPTURE(ShowFloor, sprite_background, Entry::Sprite, true)` followed by the two settings. The new line is `SHOW_BENCHMARK(ShowFloor, sprite_background, Entry::Sprite, true)`, which expands to exactly the same text. The benchmark is therefore still called `ShowFloor/sprite_background`, apart from whatever suffix the library adds for real time, and it still receives `Entry::Sprite` and `true`. A filter that selects benchmarks by name goes on working.

Now take a failed preparation, for example when opening the full-size file throws inside `showOnce`. At present the handler calls `state.SkipWithError(error.what())` and returns `false`, and `ShowEntry` returns before its loop. With the pointer, the handler makes the same call and returns `nullptr`, and `ShowEntry` again returns before its loop. On success, the second lookup disappears from all three functions. It happened before the timed loop, so it never counted towards the measured time.

The timed loops keep their content. `ShowEntry` calls `ShowCurrentItem()` on each iteration and settles once afterwards, while `ShowEntryPainted` settles within each iteration. I leave these two functions separate, because folding them together with a flag would put a branch in the measured loop and hide the one difference that matters. `ShowFloor` still copies the grid and palette out of the window's state before it starts, so its loop does not depend on how the window was reached.

Only the comment above `showOnce` becomes false, since it speaks of returning false, so it has to name `nullptr` instead. A unit test would add little here. The useful check is to list the benchmarks before and after and confirm that the fifteen names and their order match, and then to run one case of each function to see that it reports microseconds of real time.

@@ -30,9 +30,9 @@
     return testing::FullSizeSoundStart;
 }
 
-// The shared window with this entry shown in this view; false, with the
+// The shared window with this entry shown in this view; nullptr, with the
 // benchmark skipped, when that fails.
-bool showOnce(benchmark::State& state, Entry entry, bool background)
+TForm1* showOnce(benchmark::State& state, Entry entry, bool background)
 {
     try {
         BenchWindow& bench = sharedWindow("show");
@@ -40,20 +40,20 @@
         bench.window().state().viewMode = background;
         bench.window().ShowCurrentItem();
         BenchWindow::settle();
-        return true;
+        return &bench.window();
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
-        return false;
+        return nullptr;
     }
 }
 
 void ShowEntry(benchmark::State& state, Entry entry, bool background)
 {
-    if (!showOnce(state, entry, background))
+    TForm1* const window = showOnce(state, entry, background);
+    if (window == nullptr)
         return;
-    TForm1& window = sharedWindow("show").window();
     for (auto _ : state)
-        window.ShowCurrentItem();
+        window->ShowCurrentItem();
     // The repaints the showing asked for run once, outside the measurement.
     BenchWindow::settle();
 }
@@ -61,11 +61,11 @@
 // The same, with the window painted afterwards as the user sees it.
 void ShowEntryPainted(benchmark::State& state, Entry entry, bool background)
 {
-    if (!showOnce(state, entry, background))
+    TForm1* const window = showOnce(state, entry, background);
+    if (window == nullptr)
         return;
-    TForm1& window = sharedWindow("show").window();
     for (auto _ : state) {
-        window.ShowCurrentItem();
+        window->ShowCurrentItem();
         BenchWindow::settle();
     }
 }
@@ -82,9 +82,10 @@
 
 void ShowFloor(benchmark::State& state, Entry entry, bool background)
 {
-    if (!showOnce(state, entry, background))
+    TForm1* const window = showOnce(state, entry, background);
+    if (window == nullptr)
         return;
-    const ProgramState& shown = sharedWindow("show").window().state();
+    const ProgramState& shown = window->state();
     const PixelGrid grid = shown.grid;
     const Palette palette = shown.palette;
     std::vector<std::uint32_t> image(static_cast<std::size_t>(ViewSide) * ViewSide);
@@ -97,21 +98,25 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(ShowEntry, wall_plain, Entry::Wall, false)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK_CAPTURE(ShowFloor, wall_plain, Entry::Wall, false)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK_CAPTURE(ShowEntry, wall_background, Entry::Wall, true)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK_CAPTURE(ShowFloor, wall_background, Entry::Wall, true)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK_CAPTURE(ShowEntry, sprite_plain, Entry::Sprite, false)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK_CAPTURE(ShowFloor, sprite_plain, Entry::Sprite, false)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK_CAPTURE(ShowEntry, sprite_background, Entry::Sprite, true)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK_CAPTURE(ShowFloor, sprite_background, Entry::Sprite, true)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK_CAPTURE(ShowEntry, sound_plain, Entry::Sound, false)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK_CAPTURE(ShowFloor, sound_plain, Entry::Sound, false)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK_CAPTURE(ShowEntry, sound_background, Entry::Sound, true)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK_CAPTURE(ShowFloor, sound_background, Entry::Sound, true)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// One case of a benchmark above, reported in microseconds of real time.
+#define SHOW_BENCHMARK(function, name, entry, background) \
+    BENCHMARK_CAPTURE(function, name, entry, background)->Unit(benchmark::kMicrosecond)->UseRealTime()
 
-BENCHMARK_CAPTURE(ShowEntryPainted, wall_plain, Entry::Wall, false)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK_CAPTURE(ShowEntryPainted, sprite_plain, Entry::Sprite, false)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK_CAPTURE(ShowEntryPainted, sound_plain, Entry::Sound, false)->Unit(benchmark::kMicrosecond)->UseRealTime();
+SHOW_BENCHMARK(ShowEntry, wall_plain, Entry::Wall, false);
+SHOW_BENCHMARK(ShowFloor, wall_plain, Entry::Wall, false);
+SHOW_BENCHMARK(ShowEntry, wall_background, Entry::Wall, true);
+SHOW_BENCHMARK(ShowFloor, wall_background, Entry::Wall, true);
+SHOW_BENCHMARK(ShowEntry, sprite_plain, Entry::Sprite, false);
+SHOW_BENCHMARK(ShowFloor, sprite_plain, Entry::Sprite, false);
+SHOW_BENCHMARK(ShowEntry, sprite_background, Entry::Sprite, true);
+SHOW_BENCHMARK(ShowFloor, sprite_background, Entry::Sprite, true);
+SHOW_BENCHMARK(ShowEntry, sound_plain, Entry::Sound, false);
+SHOW_BENCHMARK(ShowFloor, sound_plain, Entry::Sound, false);
+SHOW_BENCHMARK(ShowEntry, sound_background, Entry::Sound, true);
+SHOW_BENCHMARK(ShowFloor, sound_background, Entry::Sound, true);
+
+SHOW_BENCHMARK(ShowEntryPainted, wall_plain, Entry::Wall, false);
+SHOW_BENCHMARK(ShowEntryPainted, sprite_plain, Entry::Sprite, false);
+SHOW_BENCHMARK(ShowEntryPainted, sound_plain, Entry::Sound, false);
 
 }  // namespace pagelark::bench
